The terminal's cell raster can scroll its contents up, but scrolling by a negative distance does nothing, so a screen whose drawing moves down can no longer be read back correctly as text. A negative distance passed to ScrollUp should move the rows down, rounded to whole rows as upward scrolling is, with blank rows on the given background appearing at the top. A distance of the raster's height or more, however large, should leave it blank in both directions, and one that is not a number should move nothing. Ordinary upward scrolling must stay as it is.

ScrollUp turns dy into a count of rows by dividing by cellHeight_, rounding with std::lround and clamping the result between 0 and rows_. The lower bound of 0 is the cause of the gap: every negative distance whose row count fits in std::int32_t becomes zero lines, and the function returns before it touches a cell. The comment there says so openly. The header, on the other hand, promises that the rows move up by dy twips and that new rows are blank, with no exception for a negative value. The natural reading of a negative dy is a move down.

Take a raster of three rows that read "a", "b" and "c", with cells 240 twips high. ScrollUp(-240, background) computes -1, clamps it to 0 and leaves "a", "b", "c" in place. With the sign kept, the same call gives "", "a", "b", and the new top row is blank on the given background. ScrollUp(240, background) gives "b", "c", "" under both versions, because a positive count still goes through the same std::move and std::fill ranges.

A separate method for scrolling down would need a declaration in the header, and it would split one signed distance into two calls that each caller has to choose between. Giving the existing parameter its full range is smaller and fits the documented contract. Callers that pass positive distances whose row count fits in std::int32_t notice nothing. I expect that the renderer passes only positive distances today, but that still has to be checked, because a caller that relies on a negative distance being ignored would now see its rows move.

Once the sign carries meaning, the conversion has to be more careful. At present the result of std::lround is cast to std::int32_t before it is clamped, so a huge distance can change sign on the way. Where long has 64 bits, a quotient of 3e9 becomes negative in the cast and is then clamped to 0, so nothing scrolls at all. With a signed range, the same wraparound would push the rows in the wrong direction. CellIndex already clamps to plus or minus 1e9 before it converts, so I go through it and then clamp to the range from -rows to rows. A very large distance therefore clears the raster, whichever way it points.

NaN needs its own check. CellIndex maps it to -1, which suits a position because that index lies off every raster, but as a scroll distance it would mean one row down. The new helper, RowShift, returns 0 for NaN before it calls CellIndex, so the raster keeps its contents. I test the rounded quotient rather than the raw distance, since the quotient is the value that gets converted.

Rounding stays the same for ordinary upward distances. Both std::lround and std::round take halves away from zero, so 360 twips over 240-twip rows is 1.5 and still gives 2 lines. The mirrored distance of -360 gives -2, which makes the two directions symmetrical. A distance under half a row, such as -100, rounds to zero and still leaves the raster alone.

The downward move has to copy in the other order. The source and destination overlap, and a forward std::move would overwrite rows before they had been read. std::move_backward starts from the last cell and avoids that. When the shift equals the whole raster, the range to move is empty and the fill covers every cell, so no special case is needed. The shift in cells needs the magnitude of the count, hence std::abs and the <cstdlib> include. The comment at the top of the source should also say that scrolling goes both ways and that rows pushed past an edge are lost.

Tests should pin down the one-row move down, including the background of the new top row, and should use a move of at least one row on a raster with three or more rows, so that a wrong copy order shows up as repeated text. They should also cover a distance of exactly the raster's height and one far beyond it in each direction, the -360 rounding case, and NaN leaving the rows unchanged. An upward scroll belongs beside them, to show that its result is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps a row-major grid of cells in step with the terminal's drawing. Twip positions become cell
  * indexes by rounding for text and by cell centres for boxes, and anything that falls off the grid
- * is skipped, so callers need no bounds checks. Reset must come first: until it is given positive
- * cell sizes, every drawing call does nothing.
+ * is skipped, so callers need no bounds checks. Scrolling moves whole rows, up or down by the sign
+ * of the distance, and rows pushed past an edge are lost. Reset must come first: until it is given
+ * positive cell sizes, every drawing call does nothing.
  */
 #include "client/core/terminal/text_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvik::client {
 namespace {
@@ -18,6 +20,16 @@
   // NaN has no integer form; -1 lies off every raster, so the position is passed over.
   if (std::isnan(cells)) return -1;
   return static_cast<std::int32_t>(std::clamp(cells, -1e9, 1e9));
+}
+
+// The whole rows in a scroll of `twips`, with the sign of the distance. A distance beyond the
+// raster's height counts as all its rows, since none of them stays in view.
+std::int32_t RowShift(double twips, double cellHeight, std::int32_t rows) {
+  // With 240-twip rows, -360 twips is -1.5 rows and rounds to -2, just as 360 rounds to 2.
+  const double shift = std::round(twips / cellHeight);
+  // NaN points neither way, but CellIndex would make it -1, which is one row down.
+  if (std::isnan(shift)) return 0;
+  return std::clamp(CellIndex(shift), -rows, rows);
 }
 
 // The first cell whose centre lies at or past `twips`: the cells between two such indexes
@@ -117,12 +129,19 @@
 
 void TextRaster::ScrollUp(double dy, std::int32_t background) {
   if (cells_.empty()) return;
-  // A negative dy gives no lines, and more than the grid's height clears every row.
-  const auto lines = std::clamp(static_cast<std::int32_t>(std::lround(dy / cellHeight_)), 0, rows_);
+  // A negative dy moves the rows down; the grid's height or more, either way, clears every row.
+  const std::int32_t lines = RowShift(dy, cellHeight_, rows_);
   if (lines == 0) return;
-  const auto shift = static_cast<std::ptrdiff_t>(lines) * columns_;
-  std::move(cells_.begin() + shift, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - shift, cells_.end(), RasterCell{' ', 0, background});
+  const RasterCell blank{' ', 0, background};
+  const auto shift = static_cast<std::ptrdiff_t>(std::abs(lines)) * columns_;
+  if (lines > 0) {
+    std::move(cells_.begin() + shift, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - shift, cells_.end(), blank);
+  } else {
+    // The two ranges overlap, so the last cells go first: none is overwritten before it has moved.
+    std::move_backward(cells_.begin(), cells_.end() - shift, cells_.end());
+    std::fill(cells_.begin(), cells_.begin() + shift, blank);
+  }
 }
 
 }  // namespace orvik::client
